The dialog that saves the configuration sheet always opens in the program's working folder with an empty file name, even when the form's values belong to a configuration file the user opened or saved, or to a connected module. The user has to find the folder and type a name each time, and it is easy to file a sheet under the wrong customer. The dialog should start in the configuration file's folder, if that still exists, and offer a matching PDF name. Without such a file, offer a name based on the connected module's identification. The sheet's contents stay as they are.

The save dialog is built with a fixed starting directory of "." and no file is preselected. Before the dialog runs, askFile receives only the parent widget and the pin pointer, so it has no information from which it could propose a name. Yet save reads exactly the relevant facts a few lines later, when it fills sheet::Source: settings.filePath, unless that is empty or the defaults file, and settings.deviceId once the device kind is no longer Unknown. The need therefore comes from where the facts are used, not from missing data.

The proposal has to agree with the header of the sheet. If the header says the values came from a certain file, the suggested name should come from the same file. I do not want two copies of the test against messages::kDefaultsFile that can drift apart, so I move both decisions into small helpers, sourceFile and identification, and let save fill the Source from them. For an empty filePath or for the defaults file, sourceFile gives an empty string, which is what source.file holds today in those cases. An unidentified module likewise still gives an empty identification, so the sheet itself receives the same values.

The configuration file takes precedence over the module for the name, because the user chose that name and the sheet most likely belongs beside the file. I use completeBaseName, which drops only the last suffix. With baseName, a file called haz.2024.cfg would be reduced to haz, and the sheets of several years would all be offered the same name.

As an example, take a filePath of /ugyfelek/haz.2024.cfg whose folder exists. Under the present lines the dialog opens in "." with an empty name field. Under the new lines it opens in /ugyfelek with haz.2024.pdf filled in. As a second example, let filePath be defval_vg.dll and deviceKind be 4, with a deviceId of " M3 1.07/A ". Today the dialog is the same empty one. Afterwards it still opens in ".", but it offers M3-1-07-A.pdf.

That second example shows why the identification cannot be used raw. It is text from the module, and a slash in it would be read as a folder separator, while other characters are not allowed in file names on Windows. I replace every character that is not a letter or a number with a hyphen, only for the suggested name. The header keeps the trimmed identification as it is. The name of a configuration file needs no such treatment, since it already served as a file name.

The folder can be gone by the time the sheet is saved, for example when the configuration was opened from a removable drive. In that case I fall back to "." but keep the suggested name, which is still useful. When there is no configuration file, the folder helper returns "." before it asks QFileInfo for a path, because an empty file name has no meaningful folder. With neither a file nor an identification, selectFile is not called and the dialog opens as it does today.

I preselect the name with selectFile after the DontUseNativeDialog option is set, so that it reaches the toolkit's own widgets, the same ones whose layout takes the PIN box. Everything after that is unchanged: the user can overwrite the suggestion or go to another folder, and the path still comes from selectedFiles. Remembering the last folder in the settings would be another approach, but it would need a new field in the settings record and would point to the previous customer's folder as soon as another file is opened.

A test should open the dialog with a configuration file in a temporary folder and check both the directory and the selected name, including a base name with a dot in it. It should also cover the defaults file with an identified module whose identification holds a blank and a slash, a folder that has been deleted, and the case without any source, where the name field must stay empty. Existing tests that choose an absolute path in the dialog are probably unaffected, but a test that types a relative name while a configuration file is open has to be checked, because that name now resolves against the file's folder.

@@ -12,21 +12,68 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace sheetfile {
 
 namespace {
 
-// The save dialog with one more question below it: whether the PIN goes on the sheet. The
-// toolkit's own dialog, whose layout takes the box.
-QString askFile(QWidget* parent, bool* pin)
+// The configuration file the user opened or saved, "" for none (the defaults file is not one).
+QString sourceFile(const ProgramSettings& settings)
 {
-    QFileDialog dialog(parent, QStringLiteral("Konfigurációs lap mentése"), QStringLiteral("."),
+    if (settings.filePath == messages::kDefaultsFile)
+        return QString();
+    return settings.filePath;
+}
+
+// The connected module's answer, "" when none is connected.
+QString identification(const ProgramSettings& settings)
+{
+    if (DeviceKind(settings.deviceKind) == DeviceKind::Unknown)
+        return QString();
+    return settings.deviceId.trimmed();
+}
+
+// The configuration file's folder while it exists, the working folder otherwise.
+QString startFolder(const ProgramSettings& settings)
+{
+    const QString file = sourceFile(settings);
+    if (file.isEmpty())
+        return QStringLiteral(".");
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QStringLiteral(".");
+}
+
+// The sheet's name after the configuration file, or else after the module (whose answer may
+// hold characters no file name can); "" when there is neither.
+QString suggestedName(const ProgramSettings& settings)
+{
+    QString name = QFileInfo(sourceFile(settings)).completeBaseName();
+    if (name.isEmpty()) {
+        name = identification(settings);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+    }
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".pdf");
+}
+
+// The save dialog, starting where the values came from, with one more question below it:
+// whether the PIN goes on the sheet. The toolkit's own dialog, whose layout takes the box.
+QString askFile(QWidget* parent, const ProgramSettings& settings, bool* pin)
+{
+    QFileDialog dialog(parent, QStringLiteral("Konfigurációs lap mentése"), startFolder(settings),
                        QStringLiteral("PDF Files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString name = suggestedName(settings);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     auto* withPin = new QCheckBox(QStringLiteral("A PIN-kód is kerüljön a lapra"), &dialog);
     withPin->setObjectName(QStringLiteral("sheetPin"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -42,7 +89,7 @@
 void save(FormContext& context)
 {
     bool pin = false;
-    const QString path = askFile(context.window, &pin);
+    const QString path = askFile(context.window, context.settings, &pin);
     if (path.isEmpty())
         return;
 
@@ -50,10 +97,8 @@
     sheet::Source source;
     // The header names where the values came from: the file the user opened or saved, and
     // the module when one is connected.
-    if (!settings.filePath.isEmpty() && settings.filePath != messages::kDefaultsFile)
-        source.file = settings.filePath;
-    if (DeviceKind(settings.deviceKind) != DeviceKind::Unknown)
-        source.identification = settings.deviceId.trimmed();
+    source.file = sourceFile(settings);
+    source.identification = identification(settings);
     source.date = QDate::currentDate();
     source.pin = pin;
 
